The welcome-back dialog tests mostly look at the coin balance seconds after the click, so they say little about the coin flight itself. They should also check that a flight really appears for a claim and for a rewarded video, that it carries the right amount, and that those coins are not credited before it lands. Three situations also need covering: a claim made while the video's flight is on screen, the close button pressed during a flight, and video answers that arrive after the dialog has closed. Mistakes there would cost or gift players coins.

The claim test clicks twice, steps 0.2 seconds, checks that no object named `AddCoinsAnim(Clone)` exists, then steps 4 seconds and compares the balance. The only statement about the flight is therefore that it is absent early on. No check says that it ever appears, so the early check would also pass if the overlay had another name or were never opened.

The balance check does not close that gap. Take a balance of 100 and a reward of 7. If the dialog credited the 7 coins at the click and showed no flight, `Coins()` would still read 107 after 4 seconds, and the test would pass as long as the dialog closed. The video test has the same blind spot, because it steps 6 seconds through the ad, the reward, the close and the flight, and only then looks at the total.

What I want is a way to stop at the moment the flight is on screen. The overlay component, `AddCoinAnimation`, has a public `AddCoins` field holding the amount it was opened with, so the test can read that amount directly instead of inferring it from the balance. The overlay credits the amount when the flight ends, or when it is cut short because the overlay goes away.

I put two helpers into the fixture. `Flight` looks up the overlay by the name the claim test already uses and returns its component, or null. `WaitForFlight` steps one frame at a time until `Flight` finds something or the given time runs out. I search the children as well, inactive ones included, because I do not want the tests to depend on which object of the template carries the component.

The alternative is to step a fixed time and then look. That works for a claim, where the wait is 0.3 seconds, but the moment a video's flight starts depends on how long the test ad takes to reward and close. A fixed number would tie the tests to the test ad's timing. Polling with an upper bound gives the right moment in both cases and still fails cleanly when no flight comes.

In the claim test I keep the check at 0.2 seconds exactly as it is, and add that the balance is still 100 there. Then the test waits for the flight, checks that it carries `reward`, and checks that the balance is still 100 as it begins. With a reward of 7 the sequence is 100, a flight of 7, then 107. A dialog that paid at the click would now fail at the first balance check.

The video test gets the same treatment. Its final check implies a starting balance of 0, so with a reward of 7 the flight must carry 207 while the balance still reads 0. The wait for the flight keeps the 6 second limit that used to cover the whole sequence, and the test then steps 4 more seconds for the landing, which is the same allowance the claim test gives.

The test with a claim followed by a video's answers already expects only `reward` at the end. I add that the flight on screen carries `reward` too, which shows that the claim's flight is the one that runs. The opposite order deserves its own test: the video's flight is on screen and the player presses claim. With a reward of 7 the result must be 207, whereas a second flight would bring it to 214. I hold the dialog through `Weak` there and assert that it is alive before clicking, so that an early close shows up as a failed check and not as a call on a destroyed object.

Closing during a flight is the other risky moment. The player has been promised the coins, and the dialog may go away before they land. Starting from 0 with a reward of 7, the balance must end at 7: 0 would mean the coins were lost, and 14 would mean they were credited twice. I step one frame after the overlay appears so that its `Start` can run before the close click. Whether the dialog closes at once or waits for the landing probably depends on its own handler, so the test only requires that it is gone 5 seconds later.

The close test currently ends once the dialog is gone and the balance is 0. An ad's answers can plausibly arrive after that, so I raise the rewarded and closed events at that point and expect neither a flight nor any coins. The rewarded event has to carry a `std::string`, because the bus only delivers a record of the class its listeners take; a plain record would reach nobody and the check would prove nothing.

None of this loosens an existing expectation. The balance and lifetime checks at the end of the claim and video tests stay, and the extra waiting only gives the landing more time. The comment at the top of the tests lists what they cover, so it should also mention that a flight pays in full when the dialog is closed under it.

One dependency remains: the new checks rely on the overlay being findable as `AddCoinsAnim(Clone)`. That is the name the claim test already trusts, and it fits the template path `Dialogs/AddCoinsAnim`. Requiring the flight to appear makes that trust explicit, so a renamed template would fail the tests instead of quietly turning the early check into one that cannot fail.

@@ -1,5 +1,6 @@
 // The login welcome-back reward: a claim pays its few coins through the coin overlay, a rewarded
-// video 200 more, only one flight per dialog, and the video button waits for a video it loads.
+// video 200 more, only one flight per dialog, which pays in full even when the dialog is closed
+// under it, and the video button waits for a video it loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
     static int Coins() { return static_cast<int>(GameRecord::CoinsVolume()); }
     static void Dispatch(const char* name) { Reg::Get().EventDispatcher.DispatchEvent(name); }
     static bool Alive(const Weak<WelcomeBackDialog>& dialog) { return dialog.Get() != nullptr; }
+    // The coin flight on screen, or null.
+    static AddCoinAnimation* Flight() {
+        GameObject* overlay = GameObject::Find("AddCoinsAnim(Clone)");
+        return overlay ? overlay->GetComponentInChildren<AddCoinAnimation>(true) : nullptr;
+    }
+    // Steps until a flight is on screen; null when none appears within the time.
+    AddCoinAnimation* WaitForFlight(float seconds) {
+        for (float waited = 0; waited < seconds && !Flight(); waited += kFrame) Step();
+        return Flight();
+    }
 };
 
 TEST_F(WelcomeBackDialogTest, AClaimPaysTheShownCoinsOnceAndTheLandingClosesTheDialog) {
@@ -57,6 +68,11 @@
     dialog->OnClaimClicked();
     StepSeconds(0.2f);
     EXPECT_EQ(GameObject::Find("AddCoinsAnim(Clone)"), nullptr) << "the flight waits 0.3 s";
+    EXPECT_EQ(Coins(), 100) << "the click itself pays nothing";
+    AddCoinAnimation* flight = WaitForFlight(2);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->AddCoins, reward);
+    EXPECT_EQ(Coins(), 100) << "paid when the coins land, not when they start";
     StepSeconds(4);
     EXPECT_EQ(Coins(), 100 + reward);
     EXPECT_FALSE(Alive(alive)) << "closed when the coins landed";
@@ -83,7 +99,11 @@
 
     Weak<WelcomeBackDialog> alive(dialog);
     dialog->OnVideoClicked();
-    StepSeconds(6);  // the test ad, its reward, its close and the flight
+    AddCoinAnimation* flight = WaitForFlight(6);  // after the test ad, its reward and its close
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->AddCoins, reward + WelcomeBackDialog::kVideoCoins);
+    EXPECT_EQ(Coins(), 0) << "paid when the coins land, not when they start";
+    StepSeconds(4);
     EXPECT_EQ(Coins(), reward + WelcomeBackDialog::kVideoCoins);
     EXPECT_FALSE(Alive(alive));
 }
@@ -97,6 +117,9 @@
     dialog->OnClaimClicked();
     Reg::Get().EventDispatcher.DispatchEventWith(EventName::LOGIN_VIDEO_REWARDED, std::string("1"));
     Dispatch(EventName::LOGIN_VIDEO_CLOSED);
+    AddCoinAnimation* flight = WaitForFlight(2);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->AddCoins, reward) << "the claim's flight, not the video's";
     StepSeconds(4);
     EXPECT_EQ(Coins(), reward);
 }
@@ -111,6 +134,49 @@
     StepSeconds(2);
     EXPECT_FALSE(Alive(alive));
     EXPECT_EQ(Coins(), 0);
+
+    // A video's answers that come after the dialog has gone.
+    Reg::Get().EventDispatcher.DispatchEventWith(EventName::LOGIN_VIDEO_REWARDED, std::string("1"));
+    Dispatch(EventName::LOGIN_VIDEO_CLOSED);
+    EXPECT_EQ(WaitForFlight(2), nullptr);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(WelcomeBackDialogTest, AClaimDuringTheVideosFlightPaysNothingMore) {
+    Start();
+    GameRecord::SetCoinsVolume(0);
+    WelcomeBackDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    int reward = dialog->InitReward();
+    StepSeconds(1);
+    ASSERT_TRUE(AppHintRewardAd::LoginReward().IsLoadedWhenShow());
+
+    Weak<WelcomeBackDialog> alive(dialog);
+    dialog->OnVideoClicked();
+    ASSERT_NE(WaitForFlight(6), nullptr);
+    ASSERT_TRUE(Alive(alive)) << "open until the coins land";
+    dialog->OnClaimClicked();
+    StepSeconds(5);
+    EXPECT_EQ(Coins(), reward + WelcomeBackDialog::kVideoCoins);
+    EXPECT_FALSE(Alive(alive));
+}
+
+TEST_F(WelcomeBackDialogTest, ClosingDuringTheFlightStillPaysItOnce) {
+    Start();
+    GameRecord::SetCoinsVolume(0);
+    WelcomeBackDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    int reward = dialog->InitReward();
+
+    Weak<WelcomeBackDialog> alive(dialog);
+    dialog->OnClaimClicked();
+    ASSERT_NE(WaitForFlight(2), nullptr);
+    Step();  // the overlay starts to play
+    ASSERT_TRUE(Alive(alive));
+    dialog->OnCloseClicked();
+    StepSeconds(5);
+    EXPECT_FALSE(Alive(alive));
+    EXPECT_EQ(Coins(), reward);
 }
 
 }  // namespace
